A heartbeat that fails is dropped until the next period. With the default 60 s, one brief provider or I/O error therefore leaves the cloud without a beat for two minutes, although the daemon is healthy. Provider and I/O failures should get further tries within the same period, spaced increasingly apart. Other errors should still wait for the next beat. A slow call must not be followed by a burst of overdue beats: one is enough, and then the schedule resumes. Keep one warning per failed beat, log further failures at debug level, and log an info line when a retry succeeds.

Today run_cloud_heartbeat hands a small lambda to run_every. The lambda awaits one heartbeat call and, if that fails, logs a warning starting with "cloud heartbeat error: ". It then returns, and run_every waits for the next period. The comment above the function says as much: a failed beat is not retried before the next tick. Every failure therefore costs a whole period, however short the disturbance was.

A beat exists to tell the cloud that the daemon is alive, so the gap between successful beats is what matters. Suppose the period is 60 s and the call at 60 s fails because a connection is reset. The last good beat was at 0 s and the next chance is at 120 s, so the gap doubles to two minutes. How long the cloud waits before it treats a daemon as gone would have to be checked on its side, but a gap of that size for a one-second fault is poor value when a second try is cheap.

I want the retries to fit inside the period. The first comes 5 s after a failure, and each further wait doubles. A retry is made only if it would start before the next tick. If calls fail quickly and the period is 60 s, the tries start at about 0, 5, 15 and 35 s. The next wait would be 40 s, which leads to 75 s, so the beat is given up and the tick at 60 s takes over. This bounds the extra load at three calls per period without a separate attempt limit.

Not every error deserves this. BackendError distinguishes authentication, validation, not-found, configuration and JSON errors from Provider and Io. Provider covers transport failures and any other failed cloud answer, and Io wraps a system error code. Those two can clear up within seconds. A refused credential or a wrong configuration is unlikely to, and repeating the call would only produce more refusals. I retry Provider and Io, and the other kinds wait for the next tick exactly as they do now. Some Provider answers are probably permanent too, but retrying them costs at most three extra calls per period.

The simplest approach would be to put the retry loop inside the lambda and keep run_every. That does not work well, for two reasons. The tick does not know when the next one is due, so it could only guess the limit from its own start time. More importantly, run_every advances its deadline by one period at a time and fires missed ticks back to back. Retries make a beat last longer, and a slow last call can run past the next tick, so lateness could build up over an outage and be released as a burst of beats when the cloud returns.

For that reason the heartbeat gets its own loop in this file, and run_every stays as it is for whatever else uses it. The loop remembers the current tick, passes the following one to the beat as its limit, and then computes where to continue. If several ticks have passed in the meantime, it moves to the latest of them. That one fires immediately, because the timer's expiry is already in the past, and the one after it falls on the original schedule again.

A slow call shows the difference. Say the first call takes 200 s and the period is 60 s. Under run_every the ticks at 60, 120 and 180 s are all overdue, so three beats go out one after another at about 200 s, and the next follows at 240 s. With the new loop, the tick after 0 is 60 s, and 140 s have passed since then, which contains two whole periods. The tick becomes 180 s, a single beat goes out at 200 s, and the next is due at 240 s. The extra beats told the cloud nothing new.

The log needs some care, because four warnings a minute during a long outage would be worse than today. The first failure of a beat keeps its warning with the same text, at the moment it happens. Failures of later tries are written at debug level with the attempt number, and a retry that succeeds writes an info line, so that the warning before it can be read as settled. If a retry fails with a different kind of error, the new text appears only at debug level until the next beat, which will warn about it if it persists.

The advertisement and the version report are separate functions and do not depend on this loop. The signature of run_cloud_heartbeat stays the same, so the call in the daemon that relies on the default period needs no change. The beat borrows the backend by reference, which is safe for the same reason as before: the outer coroutine owns the shared pointer and stays suspended while the beat runs.

Very short periods need a check, since the tests use 5 ms. After a failure, now plus 5 s lies far beyond the next tick, so no retry happens and the beats keep their rhythm with one warning each. With a period of one hour, the first beat still goes out at once and a successful one is followed by silence until the next hour. The period must be positive, because the calculation of missed ticks divides by it. The periods in use, from 5 ms to one hour, all meet that.

A test should pin down three things. A Provider failure followed by success should lead to a second call after about 5 s, well before a one-hour period ends, while an authentication failure should not. A call that outlasts several short periods should be followed by one immediate beat and not by one for each missed tick. And a backend that always fails should still be called again every few milliseconds when the period is 5 ms, which shows that the retry wait never delays the schedule.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon's calls to the cloud backend as coroutines that turn failures into log lines
- * instead of passing them to their caller. The heartbeat repeats through run_every, the
- * advertisement retries with growing delays until it succeeds or runs out of attempts, and the
- * version report is tried once. Only the advertisement also writes its result to shared state.
+ * instead of passing them to their caller. The heartbeat keeps its own schedule and retries a beat
+ * that failed for a passing reason before the next one is due, the advertisement retries with
+ * growing delays until it succeeds or runs out of attempts, and the version report is tried once.
+ * Only the advertisement also writes its result to shared state.
  */
 #include "daemon/server/periodic/cloud_tasks.hpp"
 
@@ -10,10 +11,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
+#include <variant>
 
 #include "core/log.hpp"
-#include "daemon/server/periodic/every.hpp"
 
 // GCC 12 inlines Asio's coroutine frame allocation into the coroutines below
 // and then reports its matching aligned delete as a mismatch; the pair is
@@ -27,7 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kLogTarget = "keshd::daemon::server::periodic";
+
+// The wait before a failed beat's first retry; it doubles for each further one. With the default
+// period and quick failures, a beat is tried at 0, 5, 15 and 35 s.
+constexpr std::chrono::seconds kBeatFirstRetryDelay{5};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -38,17 +46,60 @@
   return out;
 }
 
+// Whether the same call may well succeed some seconds later. The other errors (credentials,
+// configuration, unreadable answers) are not expected to pass that soon.
+bool is_transient(const backend::BackendError& error) {
+  namespace kinds = backend::error::backend_error;
+  return std::holds_alternative<kinds::Provider>(error.value()) ||
+         std::holds_alternative<kinds::Io>(error.value());
+}
+
+// The tick to wait for after `tick`. When several have passed by `now`, it is the latest of them,
+// so a late heartbeat sends one beat at once and is then back on its schedule.
+Clock::time_point next_tick(Clock::time_point tick, Clock::duration period, Clock::time_point now) {
+  tick += period;
+  if (tick < now) tick += (now - tick) / period * period;
+  return tick;
+}
+
+// One beat, with retries after transient failures as long as they start before `next`. Only the
+// first failure is a warning, so an outage gives one warning per beat.
+asio::awaitable<void> send_beat(backend::Backend& backend, Clock::time_point next) {
+  std::chrono::seconds delay = kBeatFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto beat = co_await backend.heartbeat();
+    if (beat) {
+      if (attempt > 1)
+        log::info(kLogTarget, "cloud heartbeat succeeded after retry",
+                  {{"attempt", std::to_string(attempt)}});
+      co_return;
+    }
+    const std::string line = "cloud heartbeat error: " + beat.error().message();
+    if (attempt == 1)
+      log::warn(kLogTarget, line);
+    else
+      log::debug(kLogTarget, line, {{"attempt", std::to_string(attempt)}});
+    if (!is_transient(beat.error()) || Clock::now() + delay >= next) co_return;
+    co_await sleep_on_timer(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
-// The tick borrows `backend` by reference; that holds because this coroutine's frame owns the
-// pointer and stays suspended here while run_every runs. A failed beat is not retried before the
-// next tick.
+// send_beat borrows the backend by reference; that holds because this coroutine's frame owns the
+// pointer and stays suspended here while the beat runs. Not run_every: it would make up for every
+// missed tick, and a burst of beats tells the cloud no more than one. `period` must be positive.
 asio::awaitable<void> run_cloud_heartbeat(std::shared_ptr<backend::Backend> backend,
                                           std::chrono::steady_clock::duration period) {
-  co_await run_every(period, [&backend]() -> asio::awaitable<void> {
-    auto beat = co_await backend->heartbeat();
-    if (!beat) log::warn(kLogTarget, "cloud heartbeat error: " + beat.error().message());
-  });
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto tick = Clock::now();
+  for (;;) {
+    co_await send_beat(*backend, tick + period);
+    tick = next_tick(tick, period, Clock::now());
+    timer.expires_at(tick);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 asio::awaitable<void> sleep_on_timer(std::chrono::seconds delay) {
